Starting the GitHub environment with a repository that is empty or not in "owner/name" form raises no error at setup, although no GitHub call can work with such a value. Setup should fail with a message that says what is wrong, so the user can correct the setting at once.

`liteAdapter` checks one setting before it builds anything: an empty `githubToken` throws, and the comment there says why, namely that the whole environment should fail rather than the first GitHub call. `settings.repo` deserves the same treatment but gets none. It goes straight into `GitHubClient`, and `githubPrompt` splices it into the prompt text as given. The settings struct documents the field as "owner/name", yet nothing here holds a value to that form. With `acme` or `acme/app/` the adapter is built normally, and the mistake probably surfaces only later, as a failed API request whose text does not point at the setting.

I put the check in `liteAdapter`, beside the token check, because this is where the settings arrive and where failing early is already the rule. Checking inside `githubPrompt` would be too late, since the client and the tools exist by then. The check covers shape only: exactly one slash, with text on both sides. I do not want to restate GitHub's rules on which characters a name may contain, because a wrong guess would refuse a repository that works today. An empty value gets its own message, because "not set" describes that case better than quoting an empty string back.

For `acme/app/`, the present lines construct a client with that value. With the check, the first slash is at index 4 and the last at index 8, so the call throws `repository must be given as "owner/name", not "acme/app/"`. For `acme/app`, both searches find index 4 and there is text on either side, so setup continues as it does now.

The token check stays first, so a setup that lacks both settings still reports the missing secret. Both new failures use `Error`, whose message is meant to be shown to the user as it stands. Tests should pin down the two messages, the refusal of `acme`, `/app`, `acme/` and `acme/app/`, and the precedence of the token message.

@@ -45,6 +45,14 @@
     "reviewable result.",
 };
 
+// Whether `repo` has the "owner/name" form: exactly one slash, with text on both sides of it.
+// Which characters the two parts may hold is left to GitHub.
+bool isOwnerAndName(const std::string& repo) {
+  const auto slash = repo.find('/');
+  if (slash == std::string::npos || slash != repo.rfind('/')) return false;
+  return slash > 0 && slash + 1 < repo.size();
+}
+
 std::string githubPrompt(const std::string& repo, const std::string& branch) {
   // The repository and branch are spliced into the text as given, inside quotes, with no escaping.
   std::string text =
@@ -70,6 +78,14 @@
   // The token is checked before the client is made, so a missing secret fails the whole
   // environment rather than the first GitHub call.
   if (settings.githubToken.empty()) throw Error("GITHUB_TOKEN secret is not set");
+  // The repository is checked here for the same reason, and after the token, so that a missing
+  // secret is still the first thing reported. The message quotes the value as it was given, which
+  // shows a stray slash or a full URL at a glance.
+  if (settings.repo.empty()) throw Error("repository is not set; expected \"owner/name\"");
+  if (!isOwnerAndName(settings.repo)) {
+    throw Error("repository must be given as \"owner/name\", not \"" + settings.repo + "\"");
+  }
+
   auto client = std::make_shared<GitHubClient>(env.http(), settings.githubToken, settings.repo, settings.githubApiBase);
   std::vector<ToolDefinition> tools = githubTools(client, settings.sessionId);
   for (auto& tool : platformWebTools(env, settings.egressAllowlist)) tools.push_back(std::move(tool));
